The dump round-trip tests never put a colour table into a scenario file: the image they build always stores a count of zero where the colour tables go. A mistake in how colour tables are dumped or rebuilt could therefore pass unnoticed there.

Please cover scenario files that hold a colour table. Such a file should come back byte for byte, including its random-order byte and colours whose top byte is not 0. The JSON form of the stored colours should be pinned. A colour table of an unknown record version should give the existing warning about dropped content.

The helper `Tables` writes the table section of a test file by hand. It writes a ball table "B", then a bare zero count, then a text table "T". That zero is the number of colour tables, because the scenario keeps ball, colour and text tables in that order. Every image made with this helper therefore says that it has no colour tables, and the part of the section between the other two kinds is never more than four zero bytes.

This matters because the tests claim that whatever the loader accepts is printed by the dump and built back to the same bytes. A colour table has its own record, its own JSON form under "colors" and its own version rule, so passing cases for ball and text tables say little about it. If the top byte of a colour were lost on the way to JSON, no image from this helper would reveal it through a colour table.

I extend `Tables` with a trailing list of colours that is empty by default. An empty list still writes the zero count and nothing else, so existing calls such as `Tables({u"x"}, 2, 7)` produce the same bytes as today. A non-empty list writes a count of one, the name "C", record version 1, the random-order byte, the number of colours and then each colour as an int32. The alternative is a separate writer for a section with only colour tables, but that would repeat the ball and text parts. Keeping the colour table between the other two is also the stronger arrangement, because a reader that consumes the wrong number of bytes then loses its place before "T".

I write the record field by field instead of calling the colour table's own `WriteToStream`. The other two tables in the helper are written that way, and it keeps the expected layout independent of the program's writer. If both the reader and the writer changed together by mistake, a test image made by that same writer would change with them and hide the fault.

Two cases join the round-trip list. The first stores the colours 0x563412, 0x01000000 and 0xFFFFFFFF. Under the present helper the section goes from the ball's 16-bit field to a zero count and then to "T". With the new argument, a named table with three colours stands in between. The case checks that the texts of "T" are still `["x"]`, which shows that the reader is in step after the colour table, and the byte comparison that each round-trip case gets covers the colours themselves. The second case uses random-order byte 7, which all three tables now carry, so a rebuild that reduced the colour table's byte to 1 would produce a different file.

Byte equality alone does not say what the user reads in the JSON, so I add a separate test for the form. A system colour has red in the low byte, so 0x563412 has red 0x12, green 0x34 and blue 0x56 and must appear as "#123456". The value 0x7F563412 has the same lower three bytes but a top byte of 0x7F, which "#RRGGBB" cannot express, so it must appear as the number 2136355858. The test also holds 0, shown as "#000000", and 0x01000000, shown as 16777216, the smallest value that needs the number form.

That test loads the image from memory and applies `TableToSource` to the loaded table, which is the form that sources use for one table. It also passes each shown value through `ToSystemColor` and expects the stored value back, so both directions of the conversion are pinned. For the "#RRGGBB" form I choose example colours whose hex digits are all decimal, because the letter case of the hex form is a separate matter that this test has no reason to fix.

The loader also has to stop at a colour table whose record version it does not know. The list of dropped content has such a case for a ball table of record version 3 only. For colour tables the rule is stricter, since only version 1 is read. I add a file with no ball tables and one colour table of version 2, followed by two zero counts. Nothing after that version can be located, so the dump must give the same fixed warning, whose wording already covers tables after one of an unknown version.

Some comments have to follow the code. The description of `Tables` speaks of one text table and one ball table and of a zero count between them, and it says that both take the random-order byte. With colours given, there are three tables and all of them take it. The comment above the dropped-content cases names only the ball table of version 3, so it has to mention the colour table too.

Nothing in the program itself has to change, and every existing check stays as it is. The remaining risk is in the layout I write by hand. The record head of version, random-order byte and entry count is shared by the three table kinds, and the colours are 32-bit values, so an int32 for each should be right. The form test would expose a mistake there at once, because it compares the loaded values with the stored ones before it looks at any JSON.

@@ -123,12 +123,13 @@
     };
 }
 
-// One text table and one ball table of the given record version.
+// One text table, one ball table of the given record version and, when colours are given, one
+// colour table.
 std::function<void(qx::TByteStream&)> Tables(std::vector<std::u16string> texts, int32_t ballVersion = 2,
-                                              uint8_t randomOrder = 0) {
+                                              uint8_t randomOrder = 0, std::vector<uint32_t> colors = {}) {
     // A ball table "B" of one ball holding the first text, with a 16-bit field only in record
-    // version 2. Then a zero count, then a text table "T" holding all texts; both tables take the
-    // random-order byte.
+    // version 2. Then a colour table "C" holding all colours, or a zero count without any. Then a
+    // text table "T" holding all texts. Every table takes the random-order byte.
     return [=](qx::TByteStream& s) {
         qx::WriteStreamInt32(s, 1);
         qx::WriteStreamString(s, "B");
@@ -139,7 +140,14 @@
         qx::WriteStreamInt32(s, -1);
         qx::WriteStreamWideString(s, texts.empty() ? u"" : texts[0]);
         if (ballVersion == 2) qx::WriteStreamInt16(s, 253);
-        qx::WriteStreamInt32(s, 0);
+        qx::WriteStreamInt32(s, colors.empty() ? 0 : 1);
+        if (!colors.empty()) {
+            qx::WriteStreamString(s, "C");
+            qx::WriteStreamInt32(s, 1);
+            qx::WriteStreamByte(s, randomOrder);
+            qx::WriteStreamInt32(s, static_cast<int32_t>(colors.size()));
+            for (const uint32_t color : colors) qx::WriteStreamInt32(s, static_cast<int32_t>(color));
+        }
         qx::WriteStreamInt32(s, 1);
         qx::WriteStreamString(s, "T");
         qx::WriteStreamInt32(s, 1);
@@ -189,6 +197,11 @@
         {"byte flags 255", [](TImage& i) { i.Flag = 255; }, "/main_balls/spare_flag", "255"},
         {"byte flags 1", [](TImage& i) { i.Flag = 1; }, "/main_balls/exclude_main_texts", "true"},
         {"table random-order byte", [](TImage& i) { i.Tables = Tables({u"x"}, 2, 7); }, "/text_tables/0/random_order", "7"},
+        // The text table follows the colour table, so its texts show that the reader is in step.
+        {"colour table", [](TImage& i) { i.Tables = Tables({u"x"}, 2, 0, {0x563412, 0x01000000, 0xFFFFFFFF}); },
+         "/text_tables/0/texts", R"(["x"])"},
+        {"colour table random-order byte", [](TImage& i) { i.Tables = Tables({u"x"}, 2, 7, {0x563412}); },
+         "/text_tables/0/random_order", "7"},
         {"ball table record version 1", [](TImage& i) { i.Tables = Tables({u"x"}, 1); }, "/ball_tables/0/version", "1"},
         {"ball table record version -3", [](TImage& i) { i.Tables = Tables({u"x"}, -3); }, "/ball_tables/0/version", "-3"},
         {"version 6", [](TImage&) {}, "/version", "6"},
@@ -254,6 +267,27 @@
     }
 }
 
+// A stored colour whose top byte is 0 is shown as "#RRGGBB", red first; any other value is
+// shown as its number, since "#RRGGBB" has no place for the top byte.
+TEST(DumpRoundTrip, ColourTablesShowTheStoredValues) {
+    const std::vector<uint32_t> stored = {0x563412, 0, 0x01000000, 0x7F563412};
+    TImage image;
+    image.Tables = Tables({u"x"}, 2, 7, stored);
+    const std::vector<uint8_t> file = Image(image);
+    qx::TQuorixScenario loaded;
+    ASSERT_TRUE(loaded.LoadFromBytes(file.data(), file.size(), true, {})) << "the loader accepts the file";
+    ASSERT_EQ(loaded.ColorTables.size(), 1u);
+    EXPECT_EQ(loaded.ColorTables[0].Name, "C");
+    EXPECT_EQ(loaded.ColorTables[0].Table.Values(), stored);
+
+    const TJson source = TableToSource(loaded.ColorTables[0].Table);
+    EXPECT_EQ(source.at("random_order"), ParseJsonText("7"));
+    const TJson& colors = source.at("colors");
+    EXPECT_EQ(colors, ParseJsonText(R"(["#123456", "#000000", 16777216, 2136355858])"));
+    ASSERT_EQ(colors.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(ToSystemColor(colors[i], "$"), stored[i]);
+}
+
 // What the loader itself drops cannot come back; the dump says so, and still prints what
 // was read.
 TEST(DumpRoundTrip, WhatTheLoaderDropsIsAWarning) {
@@ -263,7 +297,7 @@
     };
     // Each case gives the loader something it drops: a negative list count, a repeated store name,
     // a checksum off by one, a text longer than 65535 units, or a ball table of record version 3
-    // followed by more counts.
+    // or colour table of record version 2 followed by more counts.
     const Case cases[] = {
         {"a count below 0", [](TImage& i) { i.ListCount = -1; }},
         {"a name twice in one store",
@@ -277,6 +311,16 @@
                  qx::WriteStreamString(s, "B");
                  qx::WriteStreamInt32(s, 3);
                  for (int kind = 0; kind < 3; ++kind) qx::WriteStreamInt32(s, 0);
+             };
+         }},
+        {"tables after a colour table of an unknown version",
+         [](TImage& i) {
+             i.Tables = [](qx::TByteStream& s) {
+                 qx::WriteStreamInt32(s, 0);
+                 qx::WriteStreamInt32(s, 1);
+                 qx::WriteStreamString(s, "C");
+                 qx::WriteStreamInt32(s, 2);
+                 for (int kind = 0; kind < 2; ++kind) qx::WriteStreamInt32(s, 0);
              };
          }},
     };
